While a DNS command runs, the main thread does not really sleep. It drains the event loop, sleeps for one millisecond and starts over, so a quiet service wakes hundreds of times a second until the child ends, and an event that arrives during that sleep has to wait. The caller should instead sleep until there is an event to serve, the command reports or the budget runs out, and return promptly in the last two cases. Results, the budget, the exclusion of user input and the refusal rules should stay as they are.

The wait in `runOwnedDnsCommand` is a polling loop. Each round computes the remaining budget, calls `QCoreApplication::processEvents` with a limit of at most 10 ms, and then calls `QThread::msleep(1)` if the command is not done and budget is left. The comment says that the call waits for up to 10 ms, but this overload does not wait. It handles what is pending and returns as soon as there is nothing more, so the 10 ms is only a ceiling on busy work.

In an idle service, the one-millisecond sleep is therefore the only thing that paces the loop. The main thread wakes again and again for as long as the child runs, almost always to find nothing. The sleep also blocks the thread outright: a socket notification or a queued call that arrives during it is served only afterwards, and the platform may stretch a requested millisecond into several. The flush on the Windows router path goes through this function, and so do the resolver commands, so this wait is worth getting right.

What I want is the ordinary behaviour of an event loop, which is to block until something happens. `processEvents` does that when it is given `WaitForMoreEvents` and no time limit. Two things must then be guaranteed to end the block: the end of the budget and the report from the runner. The budget is simple, because a `QTimer` armed with the remaining time produces an event at the right moment.

The report needs more care. It seems enough that the runner's callback runs on this thread, since some event must have led to it. However, a dispatcher may deliver posted events first and then still go to sleep within the same `processEvents` call. If the callback came out of such a posted event, `done` would be true while the caller slept on until the budget timer fired. By then the budget check would turn a successful command into a failure, so the callback has to wake the caller explicitly.

A single wake-up is not fully safe either. One of the event handlers served during the wait may run an event loop of its own, and the report may arrive inside that inner loop. The inner loop would consume a one-time wake-up, and the outer call could go back to sleep. I therefore have `report` restart the caller's timer with an interval of 0 and leave it repeating. It keeps firing until the waiting loop sees `done` and stops it. The price is that an inner loop spins for as long as its handler stays in it, which I accept because that case is rare and ends with the handler.

The obvious alternative is a local `QEventLoop` with `exec` and `quit`. I prefer to keep `processEvents`, because a nested `exec` is also ended by a direct exit of the application. It would then return before the command is done and could return at once every time it is entered again. With `processEvents`, the conditions that end the wait remain exactly the two that the loop checks today. Merely lengthening the sleep would reduce the wake-ups but delay events further, so that is no solution.

The callback can outlive the caller, as the comment on `CommandState` already says, so it must not hold a plain pointer to a timer on the caller's stack. `CommandState` gets a `QPointer<QTimer>`, which clears itself when the timer is destroyed. A late report then only sets the two flags, as it does today. The pointer is also null until the wait begins, which covers a program that cannot start and reports from within `begin`: `done` is already true, and the loop is not entered at all.

The clock, the timer and the loop belong together, so I put them in a small class, `CommandWait`, in the anonymous namespace. It is constructed where the clock starts now, before the runner is created, so the budget still includes the start of the child. Its `remainingMs` serves both the loop and the final verdict. Testing that `remainingMs` is above 0 is the same condition as the present test that the elapsed time is below `budgetMs`.

The timer has to be precise. The default coarse type may miss its interval by five per cent, which is 250 ms on a budget of 5000 ms. Even a precise timer may fire a little early, so the loop arms it anew from the clock in every round. An early firing then costs one more short round, and the loop never blocks without an armed timer.

Take a budget of 5000 ms and a child that exits with 0 after 800 ms in an otherwise idle service. Today the loop goes through up to roughly 800 rounds, notices `done` after the round in which the callback ran, and returns true. With the new wait, the timer is first armed for about 5000 ms and the thread sleeps. The child's end brings the callback, `report` sets the timer to 0, the loop ends, and the result is again true because about 4200 ms remain.

Now take the same budget and a child that hangs. When 4996 ms have elapsed, the present loop passes a limit of 4 ms to `processEvents` and sleeps between rounds until nothing remains. The new loop wakes when its timer fires at about 5000 ms, finds a remaining time of 0 or less, and leaves with `succeeded` still false. The runner keeps its own token and its own time limit, so the pending flag stays set until it lets go, as before.

The existing expectations about results, refusal of nested calls and release should hold unchanged. A useful new test lets a queued handler run its own short event loop while the child ends within it, and checks that the call returns true well before the budget is over. A second one should check that a timer of the application keeps firing during the wait, and a third that a hung child gives false at about the budget. I would not pin the number of wake-ups, since that depends on the dispatcher.

@@ -1,14 +1,18 @@
 /*
- * Runs one child process at a time and waits for it by pumping the event loop in short slices. The
- * caller and the runner share a token; when both have dropped it, the pending flag clears, the
- * waiting hooks are queued and the release is signalled.
+ * Runs one child process at a time. The caller sleeps in the event loop until there is an event to
+ * serve, the command reports or the budget runs out; a timer wakes it for the last two. The caller
+ * and the runner share a token; when both have dropped it, the pending flag clears, the waiting
+ * hooks are queued and the release is signalled.
  */
 #include "service/network/dns/owneddnscommand.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -25,6 +29,18 @@
 {
     bool done = false;
     bool succeeded = false;
+    // The waiting caller's timer; null before the wait begins and after the caller returned.
+    QPointer<QTimer> wakeTimer;
+
+    void report(bool passed)
+    {
+        succeeded = passed;
+        done = true;
+        // The report may come in an event loop that one of the caller's event handlers runs. That
+        // loop could use up a single wake-up, so the timer repeats until the caller stops it.
+        if (wakeTimer)
+            wakeTimer->start(0);
+    }
 };
 
 void releaseOwnedDnsCommand()
@@ -41,6 +57,41 @@
 struct ReleaseToken
 {
     ~ReleaseToken() { releaseOwnedDnsCommand(); }
+};
+
+// The budget of one command, counted from construction, and the caller's wait within it.
+class CommandWait
+{
+public:
+    explicit CommandWait(int budgetMs)
+        : m_budgetMs(budgetMs)
+    {
+        m_clock.start();
+        // A coarse timer may miss its time by a twentieth of the interval.
+        m_wakeTimer.setTimerType(Qt::PreciseTimer);
+    }
+
+    qint64 remainingMs() const { return m_budgetMs - m_clock.elapsed(); }
+
+    // Serves the event loop until the command has reported or the budget has run out.
+    void untilReported(CommandState &state)
+    {
+        state.wakeTimer = &m_wakeTimer;
+        while (!state.done) {
+            const qint64 remaining = remainingMs();
+            if (remaining <= 0)
+                break;
+            // Armed anew in each round, so a timer that fires early only costs one more round.
+            m_wakeTimer.start(int(remaining));
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
+        m_wakeTimer.stop();
+    }
+
+private:
+    const int m_budgetMs;
+    QElapsedTimer m_clock;
+    QTimer m_wakeTimer;
 };
 
 } // namespace
@@ -84,27 +135,16 @@
     g_pending = true;
     auto token = std::make_shared<ReleaseToken>();
 
-    QElapsedTimer clock;
-    clock.start();
+    // Made before the runner, so the budget includes the start of the child.
+    CommandWait commandWait(budgetMs);
     auto *runner = new KyOwnedUpdatePreflight(
         application, token,
-        [state](const KyOwnedUpdatePreflight::Result &result) {
-            state->succeeded = result.passed;
-            state->done = true;
-        },
+        [state](const KyOwnedUpdatePreflight::Result &result) { state->report(result.passed); },
         budgetMs, graceMs);
     runner->begin(program, arguments);
 
-    while (!state->done) {
-        const qint64 remaining = budgetMs - clock.elapsed();
-        if (remaining <= 0)
-            break;
-        // With 4 ms of budget left it waits at most 4 ms, otherwise at most 10.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, int(qMin<qint64>(remaining, 10)));
-        if (!state->done && clock.elapsed() < budgetMs)
-            QThread::msleep(1);
-    }
-    const bool succeeded = state->succeeded && clock.elapsed() < budgetMs;
+    commandWait.untilReported(*state);
+    const bool succeeded = state->succeeded && commandWait.remainingMs() > 0;
     token.reset();
     state.reset();
     return succeeded;
